The port edit and port removal tests of the configuration form can pass on a wrong save. After a removal, only the names of the saved port keys are compared, so writing back the removed port instead of the one that moved up goes unnoticed. After an edit, nothing is saved at all. Both tests should confirm that the registry file holds the right ports with the right values.

The removal test deletes the middle of three ports, saves, and then compares `SubKeyNames(kDriverRegistryKey)` with `Port1` and `Port2`. Those names depend only on how many ports are written, not on which ones. The edit test stops even earlier: it checks the inactive background of row 1 and that `IsChanged()` is 1, then ends. That shows what the form displays, but not what a save makes of it, and the driver takes its ports from the registry.

Take the removal test with ports P1 on 8080, P2 on 8081 and P3 on 8082. A correct save writes P1 and P3. A faulty save that dropped the last entry instead of the selected one would write P1 and P2, while the list could still show P3 in row 1. Under the present check both files give `Port1` and `Port2`, so both pass. With the values read back, the faulty file gives the name P2 and port 8081 where P3 and 8082 are expected, and the test fails. In the edit test, a save that lost the cleared active flag currently passes because no save takes place; afterwards, `lSaved[1].IsActive` would be true and the test would fail.

I read the file back with `ReadPortKeys(File())`. It returns the ports in key order, so the position in the vector says which key a port came from, and one call covers both keys. Calling `ReadDword` and `ReadString` for each value would also work, but it would repeat the registry value names and make the expectations harder to read. The comparison of key names stays, because `ReadPortKeys` stops at the first missing number and would therefore not notice a stray key further on. I assert the vector's size before indexing it, so that a short result ends the test instead of reading past the end.

The two tests should not expect the same set of fields. In the removal test no port goes through the dialog, so the silence and signal limits must come back exactly as they were loaded: 61 and 101 for P1, 63 and 103 for P3. These values differ per port, so they also expose a key assembled from two ports. In the edit test the second port is read back from the dialog's spin boxes, whose ranges I would still have to check, so there I compare only the active flag, the name and the TCP port. The first port is compared as well, because an edit that reached the wrong key should fail too.

I leave `DriverPort` out of both tests. Whether a port's own number should follow its new key after a removal is a separate question, and these tests should not settle it by accident. Only test expectations change, and every existing check remains in place.

@@ -360,6 +360,17 @@
   EXPECT_TRUE(fScript.Done());
   EXPECT_EQ(Ports()->topLevelItem(1)->background(0).color(), QColor(0xEC, 0xE9, 0xD8));
   EXPECT_EQ(f.IsChanged(), 1);
+  // The row shows only what the form holds, so the saved ports are read back too. The second one must
+  // be inactive under its old name, and the first one must be as it was.
+  ASSERT_EQ(f.Save(), 1);
+  const auto lSaved = ReadPortKeys(File());
+  ASSERT_EQ(lSaved.size(), 2u);
+  EXPECT_TRUE(lSaved[0].IsActive);
+  EXPECT_EQ(lSaved[0].Name, "P1");
+  EXPECT_EQ(lSaved[0].Port, 8080);
+  EXPECT_FALSE(lSaved[1].IsActive);
+  EXPECT_EQ(lSaved[1].Name, "P2");
+  EXPECT_EQ(lSaved[1].Port, 8081);
 }
 
 TEST_F(ConfigForm, RemovingASelectedRowClosesTheGap) {
@@ -374,6 +385,18 @@
   EXPECT_EQ(Ports()->topLevelItem(1)->text(5).toStdString(), "P3");
   ASSERT_EQ(f.Save(), 1);
   EXPECT_EQ(File().SubKeyNames(kDriverRegistryKey), (std::vector<std::string>{"Port1", "Port2"}));
+  // The key names would be the same if the removed port had been written in place of P3, so the values
+  // are compared as well. 63 and 103 are the 60 + n and 100 + n that PortKey writes for port 3.
+  const auto lSaved = ReadPortKeys(File());
+  ASSERT_EQ(lSaved.size(), 2u);
+  EXPECT_EQ(lSaved[0].Name, "P1");
+  EXPECT_EQ(lSaved[0].Port, 8080);
+  EXPECT_EQ(lSaved[0].MaxSilencePeriod, 61);
+  EXPECT_EQ(lSaved[0].MaxSignalsPerMinute, 101);
+  EXPECT_EQ(lSaved[1].Name, "P3");
+  EXPECT_EQ(lSaved[1].Port, 8082);
+  EXPECT_EQ(lSaved[1].MaxSilencePeriod, 63);
+  EXPECT_EQ(lSaved[1].MaxSignalsPerMinute, 103);
 }
 
 TEST_F(ConfigForm, RulesAreAddedWithTheCodeCheckAndEscapeLeavesTheList) {
